The title's height, ascent and descent conversions to and from the table's display unit each repeat the same converter call with an unexplained `false`. State that choice in one spot with its meaning, so the accessors cannot drift apart. Results and notifications must stay as they are.

`Height`, `Ascent` and `Descent` each spell out `fOwner.KZVab().GetVal(..., false)`, and `SetHeight` spells out the matching `SetVal(aValue, false)`. The second argument is the awkward part. In the host interface it is `aRestric`, which makes dm, m, ft and yd count as millimetres when it is true. Nothing at these four calls says so, and `Height` and `SetHeight` only agree with each other while both pass the same value. If one of them changed alone, a height written in metres would be read back in another unit.

I put the two directions into a pair of functions local to this source file, `BaseToDisplay` and `DisplayToBase`, with one comment on what `false` means. The four accessors then say only which field they convert. Private members of `TKZVBaseTitle` would also work, but they would need declarations in the header for something no other file uses. The functions therefore take the table as a parameter, and a const reference is enough because `KZVab()` is a const member. `SetHeightMM` and `SetFontHeight` stay on `KZVMMToBase32`, since they take millimetres whatever the display unit is, and sending them through the table's converter would be wrong.

For example, with the table in millimetres and `fHeight` at 8000, `Height()` calls `GetVal(8000, false)` today and should give 8. Through `BaseToDisplay` it makes the same call with the same arguments and gives the same 8. With the unit set to metres the result is probably 0.008 both before and after, whereas `true` would give 8.

`DisplayToBase` returns `int32_t`, which matters because `SetLayout` deduces one type from both of its arguments and `fHeight` is an `int32_t`. `SetHeight` still ends in `SetLayout`, so an equal height still does not notify the table. A useful test sets a height with the table in metres, reads it back through `Height()`, and checks that setting the same value again sends no second notification.

@@ -21,6 +21,15 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Micrometres to the table's display unit and back. Both pass false so that dm, m, ft and yd are
+// taken as they are; true would count them as millimetres.
+float BaseToDisplay(const TKZVBaseTable& aOwner, int32_t aBase) { return aOwner.KZVab().GetVal(aBase, false); }
+int32_t DisplayToBase(const TKZVBaseTable& aOwner, float aValue) { return aOwner.KZVab().SetVal(aValue, false); }
+
+}  // namespace
+
 TKZVBaseTitle::TKZVBaseTitle(TKZVBaseTable& aOwner) : fOwner(aOwner) {}
 
 void TKZVBaseTitle::Changed() { fOwner.NotifyChanged(); }
@@ -34,12 +43,12 @@
               std::isnan(aValue) ? KZVMinInterline : std::clamp(aValue, KZVMinInterline, KZVMaxCellInterline));
 }
 
-float TKZVBaseTitle::Height() const { return fOwner.KZVab().GetVal(fHeight, false); }
-void TKZVBaseTitle::SetHeight(float aValue) { SetLayout(fHeight, fOwner.KZVab().SetVal(aValue, false)); }
+float TKZVBaseTitle::Height() const { return BaseToDisplay(fOwner, fHeight); }
+void TKZVBaseTitle::SetHeight(float aValue) { SetLayout(fHeight, DisplayToBase(fOwner, aValue)); }
 void TKZVBaseTitle::SetHeightMM(float aValue) { SetLayout(fHeight, KZVMMToBase32(aValue)); }
 void TKZVBaseTitle::SetFontHeight(float aValue) { SetLayout(fFont.Height, KZVMMToBase32(aValue)); }
-float TKZVBaseTitle::Ascent() const { return fOwner.KZVab().GetVal(fAscent, false); }
-float TKZVBaseTitle::Descent() const { return fOwner.KZVab().GetVal(fDescent, false); }
+float TKZVBaseTitle::Ascent() const { return BaseToDisplay(fOwner, fAscent); }
+float TKZVBaseTitle::Descent() const { return BaseToDisplay(fOwner, fDescent); }
 
 // Takes the measurement without calling Changed, so measuring does not itself report a layout
 // change. The width is accepted but not kept.
